Readings that have passed through other programs or been typed by hand can carry Unicode look-alikes of the plain-text units and of the minus sign. The ohm sign U+2126, the one-character ℃ and ℉, a degree mark written as º or ˚ before C or F, and the typographic minus U+2212 all look right on screen. Today such units count as unknown and such values as unreadable, so the reading is lost. Accept them with the same meaning as the usual spelling, and keep reporting units in the usual spelling.

A unit text is resolved in `findBase`, which compares it with exactly two strings per row of `kBases`, the `meterText` and the `plainText`. The comparison is on bytes. That is fine for text that comes straight from the decoder, but the plain-text side is a different matter, because several Unicode characters look the same as the ones in the table and have other encodings. A text that matches neither string ends in `std::nullopt`.

The ohm is the clearest case. Unicode has the Greek capital omega and a separate ohm sign, U+2126, and character pickers and other programs offer either. Temperatures have the same problem twice. There are single characters for the two units, U+2103 and U+2109, and people also type the masculine ordinal U+00BA or the ring above U+02DA where they mean the degree sign. The file already recognises this kind of trouble for micro, whose comment in `parseUnit` lists three spellings, but the bases get no such treatment.

The value text has a matching weakness. `parseScaled` takes a sign off only when the first char is `'-'` or `'+'`, and `isOverloadText` makes the same test on its own copy. The typographic minus U+2212 is three bytes in UTF-8, so neither test sees it as a sign. Its bytes then stay in the text, where the code after the test expects digits, a point or the overload characters.

This matters because `fromDisplay` is not fed by the decoder alone. `HistoryModel` passes it `row.value` and `row.unit`, and `CsvExport` passes it fields of a table row, so the texts can be whatever was stored. Probably most of them are in the usual spelling, but a reader that already takes plain text should not reject a reading over a difference that nobody can see on screen.

Take value `4.698` with the unit k followed by U+2126. With the present lines, the k can be split off, but `findBase` gets the three bytes E2 84 A6, finds them in no row and returns `std::nullopt`, so the unit stays unknown and the reading has no number. With the new lines the same call reaches `kBaseSpellings`, matches the first entry and returns `kOhm`, which is 2. From there the text is handled as the ordinary kilo-ohm spelling is, and the value should come out as 4698.

The second example is value `−12.5`, written with U+2212, and unit ℃. At present both halves fail: the unit matches no row, and the first byte of the value, E2, is neither of the two accepted sign characters. Afterwards `findBase` returns `kCelsius`, and `takeSign` removes three bytes and returns true, which leaves `12.5` to be parsed and negated. The result is -12.5 with the unit reported as °C, because `parseUnit` returns the `plainText` of the row and not the text it was given.

I considered adding rows to `kBases`, but a row's position has a meaning: the comment above the table says that the order matters for the plain-text table. A second ohm row would need a matching column there or a special case. A third string in `Base` would not work well either, since most rows have no alternative and Celsius has three. A small table that maps a spelling to a row keeps `kBases` as it is, and it follows the way micro is already handled. Normalising the whole text first would be a larger tool than seven fixed strings call for.

The new table refers to rows by position, so a reordering of `kBases` could silently turn an ohm into something else. I name the three positions and tie each one to its meter symbol with a `static_assert`, so such a mistake stops the build. The comment above `kBases` says that order matters only for the plain-text table, which stops being true, so it has to mention these positions as well.

There is one trap in writing the spellings. A hex escape in C++ takes every hex digit that follows it, and both C and F are hex digits. Writing the ordinal and the letter in one literal would therefore give an escape that is out of range, so the literal has to be split before the letter. I put that in the comment, because otherwise someone will be tempted to join the two parts.

For the sign, I prefer one helper to a third condition in two places. `takeSign` removes at most one sign and returns whether it was a minus, so a second sign stays in the text just as it does now. It also works on an empty view, because `starts_with` is simply false there, so `isOverloadText` no longer needs its own emptiness test. That function ignores the returned value, since an overload carries no number to negate. I leave en dashes and hyphens from other blocks out, because they are punctuation and do not denote a minus.

The length limit in `parseScaled` is checked before the sign is removed, and it counts bytes. U+2212 therefore uses three of the 40 where the ASCII minus uses one. That is harmless for texts with a handful of digits, and keeping the check first means the digit buffer stays as large as it needs to be. Texts that are accepted today keep their result: the `kBases` loop still runs first, and the two ASCII signs are handled as before.

Tests should pin each of the seven unit spellings to the same `unit` and `baseUnit` as the usual text, with at least one prefixed ohm such as the 4698 case. They should also cover U+2212 on an ordinary number, on `0.000`, which must still give plain 0, and on `.0L`, which must be an overload. A prefix in front of ℃ should stay an unknown unit, and so should a lone degree mark. A value that consists of U+2212 alone, or that has two signs in a row, should stay unreadable.

@@ -19,7 +19,7 @@
     bool takesPrefix;
 };
 
-// Order matters only for the plain-text table below.
+// Order matters for the plain-text table and for the named positions below.
 constexpr std::array<Base, 8> kBases{{
     {"V", "V", true},
     {"A", "A", true},
@@ -31,6 +31,32 @@
     {"%", "%", false},
 }};
 
+// Positions in kBases of the bases that have further spellings.
+constexpr std::size_t kOhm = 2;
+constexpr std::size_t kCelsius = 5;
+constexpr std::size_t kFahrenheit = 6;
+static_assert(kBases[kOhm].meterText == "*");
+static_assert(kBases[kCelsius].meterText == "#");
+static_assert(kBases[kFahrenheit].meterText == "?");
+
+struct BaseSpelling {
+    std::string_view text;
+    std::size_t base;
+};
+
+// Look-alikes of the plain texts above, as other programs and keyboards write them. They
+// are only read; the result always has the plain text of kBases. "C" and "F" are hex
+// digits and would belong to an escape right before them, hence the split literals.
+constexpr std::array<BaseSpelling, 7> kBaseSpellings{{
+    {"\xE2\x84\xA6", kOhm},         // ohm sign U+2126
+    {"\xE2\x84\x83", kCelsius},     // degree Celsius U+2103, a single character
+    {"\xC2\xBA" "C", kCelsius},     // masculine ordinal U+00BA for the degree sign
+    {"\xCB\x9A" "C", kCelsius},     // ring above U+02DA for the degree sign
+    {"\xE2\x84\x89", kFahrenheit},  // degree Fahrenheit U+2109, a single character
+    {"\xC2\xBA" "F", kFahrenheit},
+    {"\xCB\x9A" "F", kFahrenheit},
+}};
+
 struct Prefix {
     std::string_view plainText;
     int exponent;
@@ -60,6 +86,9 @@
     for (std::size_t i = 0; i < kBases.size(); ++i) {
         if (text == kBases[i].meterText || text == kBases[i].plainText) return i;
     }
+    for (const BaseSpelling& s : kBaseSpellings) {
+        if (text == s.text) return s.base;
+    }
     return std::nullopt;
 }
 
@@ -68,7 +97,8 @@
     if (const auto base = findBase(text)) {
         return Unit{kBases[*base].plainText, kBases[*base].plainText, 0};
     }
-    // A prefix, then a base that takes one. Micro has three spellings: the meter's "u",
+    // A prefix, then a base that takes one, in any spelling that findBase knows.
+    // Micro has three spellings: the meter's "u",
     // the micro sign U+00B5 and the Greek mu U+03BC.
     struct Spelling {
         std::string_view text;
@@ -86,11 +116,31 @@
     return std::nullopt;
 }
 
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The ASCII signs and the typographic minus U+2212.
+constexpr std::array<Sign, 3> kSigns{{
+    {"-", true}, {"+", false}, {"\xE2\x88\x92", true},
+}};
+
+// Takes one leading sign, if there is any, off 'text'; true if it was a minus.
+bool takeSign(std::string_view& text) {
+    for (const Sign& s : kSigns) {
+        if (!text.starts_with(s.text)) continue;
+        text.remove_prefix(s.text.size());
+        return s.negative;
+    }
+    return false;
+}
+
 // The display's overload text: "0" and "L" with the point anywhere ("0L", ".0L", "0.L",
 // "0L."); a sign in front is tolerated though the decoder never writes one.
 bool isOverloadText(std::string_view text) {
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    takeSign(rest);  // an overload has no value to negate
     std::array<char, 2> kept{};
     std::size_t n = 0;
     int points = 0;
@@ -111,11 +161,7 @@
     // A display has a handful of digits; anything long is not one of its texts.
     constexpr std::size_t kMaxText = 40;
     if (text.empty() || text.size() > kMaxText) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::array<char, kMaxText + 16> buf{};
     std::size_t len = 0;
     int fractionDigits = 0;
